The capture graph tests pack most of their checks into two long cases. One covers stream formats, preview size, still triggers, bit depth and stopping; the other covers brightness, exposure, properties the filter does not offer and the source flag. A failed assertion early in either case hides the checks after it and can leave the graph running. Split both into separate cases named after what they check, with the graph stopped and the pins disconnected even when a check fails. Also run the preview at the camera's first size, not just the second, and check that no still arrives without a trigger. Keep the existing checks.

RunsFramesAtTheChosenSizeAndOneStillPerTrigger is really a sequence of separate checks. It reads the stream capabilities, sets a format, connects two pins, runs the graph, triggers two stills, changes the bit depth, and finally pauses and stops. Most steps use ASSERT macros, which return from the test body on failure. One failed step therefore cancels everything after it, although the bit depth and the stop behaviour are separate matters from the trigger.

A concrete case is the wait for the first still. If it times out, the present test returns at that point. Nothing is learned about put_BitDepth, about the single camera stop, or about pulls after the stop. The calls to Pause, Stop and Disconnect are skipped too, because they stand at the end of the same body, so the fixture starts its cleanup with the graph still running. With separate cases, the still test fails alone and the others still report.

AHostSetsBrightnessAndExposure has the same problem in a milder form. It checks brightness and exposure through two families of interfaces, with the not-found answers mixed in, then the misc flags. Its QueryInterface calls are ASSERTs, so a refused IAMCameraControl would hide the misc flags check, which does not depend on it at all.

The streaming cases share an expensive preparation: choose a format, connect both pins, run, and wait for frames. Copying that into five tests would be worse than the long test. I put it into a fixture, RunningGraph, which derives from CaptureGraph and holds the two pins and the IMediaControl pointer. Its RunAt takes a resolution index, so a test says in one line what it runs.

RunAt is a call in the test body and not part of SetUp, because the size is the one thing that varies between the cases. The alternative is a value-parameterized suite, but that would run the still, depth and stop tests once per size without checking anything new in them. Two short tests, for index 0 and index 1, say what is meant and give the failing size a name.

Cleanup belongs in TearDown, because gtest calls it even after a fatal failure in the test body or in SetUp. It stops the graph, releases the control, then disconnects and releases the pins, and only after that calls the base TearDown. The order matters twice. Pins can be disconnected only while the filter is stopped, and the header for the pins states that a pin shares its filter's reference count, so a pin still held would keep the filter alive past the graph. The stop test has already stopped the graph by then; a second Stop should be harmless, since nothing is left to stop.

A helper function that asserts has a known trap: ASSERT returns from the helper, not from its caller. The present test calls Connect bare, so a failed connection is probably recorded while the test carries on and runs the graph anyway. I wrap Connect, the base SetUp and every RunAt call in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation ends the case where it happens. RunAt also frees the media type before it checks the result of SetFormat, so a refused format no longer leaks the copy.

The size checks gain a second input. Today only GetStreamCaps with index 1 is used: the agreed biWidth has to be 32 and the last pulled width has to be 32. Under the new cases, index 1 gives the same two expectations, and index 0 expects 64 for both. The capabilities case asks for both indexes without connecting, and expects widths 64 and 32 and a MinFrameInterval of 333333 each time, since the frame rate of 30 behind that number does not depend on the size.

The triggers gain a negative check. Today the test goes straight from the refused request on the preview pin to the accepted one on the still pin, and then waits for the count to reach 1. The new case waits 50 ms after the refusal and expects the count to be 0. This agrees with what the test already demands at its end, which is exactly two stills after two triggers. It just reports an unrequested still at the moment it appears and with its own message.

The bit depth case needs some care when it is cut out. At present the check that the camera was stopped exactly once comes after the depth change, so it also proves that put_BitDepth does not stop the camera on the side. If I simply moved that check into the stop case, the proof would be lost. The depth case therefore ends with its own Pause and Stop and again expects a count of 1. The stop case then covers a plain run: one start for two pins, one stop, and no pull afterwards.

For the controls I split by property and not by interface family. Brightness is set to 20 through IAMVideoProcAmp on the filter and then to -30 through IVideoProcAmp on the preview pin. Exposure goes through IAMCameraControl on the pin and then ICameraControl on the filter. Each case therefore still covers both families, and both the filter and a pin.

Splitting exposure by family would weaken a check. The present sequence first uses the manual flag, which takes autoExposure to 0, and only later uses the auto flag and expects 1. On a fresh camera auto exposure is already on, as the existing comment says, so a separate kernel-streaming case could find 1 without the call having done anything. Keeping the sequence in one case preserves the change from 0 to 1, along with the values 15625, 12345 and 1000000 in between.

The not-found answers become one case of their own: sharpness, focus, the digital multiplier, zoom and privacy mode, all with 0x80070490. They change no setting, so their order and their distance from the other checks do not matter. The misc flags check also stands alone now, as it needs only the filter. Since brightness and the refused calls both use the preview pin, each case fetches it again, and the two cases that receive newly written code assert that it is not null.

What remains to check is mostly timing and reference counts. Each running case builds its own graph and waits for ten frames, so the suite takes somewhat longer, which is acceptable for telling one failure from another. The base TearDown's checks on the object count and the single close now run after each of these cases, so a reference leaked by a particular feature is reported next to that feature.

@@ -260,7 +260,73 @@
     CCamera* filter_ = nullptr;
 };
 
-TEST_F(CaptureGraph, RunsFramesAtTheChosenSizeAndOneStillPerTrigger) {
+// The same graph for the tests that stream: it holds both pins and the graph's control until
+// TearDown, which stops the graph and disconnects the pins. A test that ends early on a failed
+// check therefore leaves nothing running.
+class RunningGraph : public CaptureGraph {
+  protected:
+    void SetUp() override {
+        // A fatal failure in the base returns only from the base, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(CaptureGraph::SetUp());
+        preview_ = PinNamed(filter_, L"Preview");
+        still_ = PinNamed(filter_, L"~Still");
+        ASSERT_TRUE(preview_ && still_);
+        ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)),
+                  S_OK);
+    }
+    void TearDown() override {
+        if (control_) {
+            control_->Stop();
+            control_->Release();
+        }
+        // Pins can be disconnected only while the filter is stopped, so this follows Stop.
+        for (IPin* pin : {preview_, still_}) {
+            if (!pin) continue;
+            pin->Disconnect();
+            pin->Release();
+        }
+        // Last, because a pin still held would keep the filter alive past the graph.
+        CaptureGraph::TearDown();
+    }
+    // Sets the camera's resolution `index` on the preview pin, connects both pins and runs the
+    // graph until ten frames were pulled. To be called within ASSERT_NO_FATAL_FAILURE.
+    void RunAt(int index) {
+        Com<IAMStreamConfig> config;
+        ASSERT_EQ(preview_->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
+                  S_OK);
+        AM_MEDIA_TYPE* chosen = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(index, &chosen, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        // The format is set before connecting, so that the negotiation below settles on it.
+        const HRESULT set = config->SetFormat(chosen);
+        DeleteMediaTypeCopy(chosen);
+        ASSERT_EQ(set, S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect(L"Preview", renderers_[0]));
+        ASSERT_NO_FATAL_FAILURE(Connect(L"~Still", renderers_[1]));
+        // Run may return S_FALSE while the graph is still changing state, so any success code is
+        // accepted.
+        ASSERT_TRUE(SUCCEEDED(control_->Run()));
+        ASSERT_TRUE(WaitFor([&] { return opener_.camera.frames.load() >= 10; }));
+    }
+    // The width the two pins agreed on and the width the camera really delivered.
+    void ExpectPreviewWidth(int width) {
+        AM_MEDIA_TYPE agreed{};
+        ASSERT_EQ(preview_->ConnectionMediaType(&agreed), S_OK);
+        ASSERT_TRUE(agreed.formattype == FORMAT_VideoInfo);
+        EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader.biWidth, width);
+        // ConnectionMediaType allocates the format block, which the caller must free; the
+        // structure itself is on the stack.
+        FreeMediaTypeContents(agreed);
+        EXPECT_EQ(opener_.camera.lastWidth.load(), static_cast<uint32_t>(width));
+    }
+
+    // References of ours, released in TearDown.
+    IPin* preview_ = nullptr;
+    IPin* still_ = nullptr;
+    IMediaControl* control_ = nullptr;
+};
+
+TEST_F(CaptureGraph, ThePreviewPinListsTheCamerasTwoSizes) {
     Com<IPin> preview;
     preview.p = PinNamed(filter_, L"Preview");
     ASSERT_TRUE(preview.p);
@@ -272,53 +338,56 @@
     // One capability for each of the camera's two resolutions.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(size, 128);
-    AM_MEDIA_TYPE* small = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_EQ(config->GetStreamCaps(1, &small, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    // In units of 100 ns: 10,000,000 / 30 frames a second gives 333333.
-    EXPECT_EQ(caps.MinFrameInterval, 333333);
-    // Index 1 is 32 x 24. The format is set before connecting, so that the negotiation below
-    // settles on it; the agreed width of 32 proves it.
-    ASSERT_EQ(config->SetFormat(small), S_OK);
-    DeleteMediaTypeCopy(small);
-
-    Connect(L"Preview", renderers_[0]);
-    Connect(L"~Still", renderers_[1]);
-    AM_MEDIA_TYPE agreed{};
-    ASSERT_EQ(preview->ConnectionMediaType(&agreed), S_OK);
-    ASSERT_TRUE(agreed.formattype == FORMAT_VideoInfo);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(agreed.pbFormat)->bmiHeader.biWidth, 32);
-    // ConnectionMediaType allocates the format block, which the caller must free; the structure
-    // itself is on the stack.
-    FreeMediaTypeContents(agreed);
-
-    Com<IMediaControl> control;
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    // Run may return S_FALSE while the graph is still changing state, so any success code is
-    // accepted.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(WaitFor([&] { return opener_.camera.frames.load() >= 10; }));
-    EXPECT_EQ(opener_.camera.lastWidth.load(), 32u);
-    EXPECT_EQ(opener_.camera.starts.load(), 1) << "two pins, one camera start";
+    const int widths[] = {64, 32};
+    for (int index = 0; index < 2; ++index) {
+        AM_MEDIA_TYPE* type = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        // In units of 100 ns: 10,000,000 / 30 frames a second gives 333333, at either size.
+        EXPECT_EQ(caps.MinFrameInterval, 333333) << "resolution " << index;
+        ASSERT_TRUE(type->formattype == FORMAT_VideoInfo);
+        EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth,
+                  widths[index]);
+        DeleteMediaTypeCopy(type);
+    }
+}
+
+TEST_F(RunningGraph, ThePreviewRunsAtTheCamerasFirstSize) {
+    ASSERT_NO_FATAL_FAILURE(RunAt(0));
+    ExpectPreviewWidth(64);
+}
+
+// The camera starts at index 0, so a width of 32 proves that the chosen format got through.
+TEST_F(RunningGraph, ThePreviewRunsAtAnotherSizeTheHostChose) {
+    ASSERT_NO_FATAL_FAILURE(RunAt(1));
+    ExpectPreviewWidth(32);
+}
+
+TEST_F(RunningGraph, TheStillPinDeliversOneStillPerTrigger) {
+    ASSERT_NO_FATAL_FAILURE(RunAt(1));
 
     Com<IAMVideoControl> video;
     ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&video)), S_OK);
     long flags = 0;
     ASSERT_EQ(video->GetCaps(nullptr, &flags), S_OK);
     EXPECT_EQ(flags, VideoControlFlag_Trigger);
-    Com<IPin> still;
-    still.p = PinNamed(filter_, L"~Still");
     // The trigger belongs to the still pin; the same request on the preview pin is refused.
-    EXPECT_EQ(video->SetMode(preview.p, VideoControlFlag_Trigger), E_FAIL);
-    ASSERT_EQ(video->SetMode(still.p, VideoControlFlag_Trigger), S_OK);
+    EXPECT_EQ(video->SetMode(preview_, VideoControlFlag_Trigger), E_FAIL);
+    // Gives a still that no accepted trigger asked for time to appear.
+    Sleep(50);
+    EXPECT_EQ(opener_.camera.stills.load(), 0) << "no still without a trigger";
+    ASSERT_EQ(video->SetMode(still_, VideoControlFlag_Trigger), S_OK);
     // Waiting for the first still before triggering again ties each still to its own trigger.
     ASSERT_TRUE(WaitFor([&] { return opener_.camera.stills.load() == 1; }));
-    ASSERT_EQ(video->SetMode(still.p, VideoControlFlag_Trigger), S_OK);
+    ASSERT_EQ(video->SetMode(still_, VideoControlFlag_Trigger), S_OK);
     ASSERT_TRUE(WaitFor([&] { return opener_.camera.stills.load() == 2; }));
     // Gives a surplus still time to appear, which the wait above would not notice.
     Sleep(50);
     EXPECT_EQ(opener_.camera.stills.load(), 2) << "one still per trigger";
-
+}
+
+TEST_F(RunningGraph, TheBitDepthChangesWhileThePreviewRuns) {
+    ASSERT_NO_FATAL_FAILURE(RunAt(1));
     // The bit depth changes with the pins held still, and comes back.
     Com<::IUnknown> cam;
     ASSERT_EQ(filter_->QueryInterface(reinterpret_cast<const GUID&>(kIidICam),
@@ -332,20 +401,27 @@
     const int beforeMore = opener_.camera.frames.load();
     ASSERT_TRUE(WaitFor([&] { return opener_.camera.frames.load() > beforeMore + 3; }));
 
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    // The one stop is the graph's own; the change of depth must not have added another.
+    ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+    EXPECT_EQ(opener_.camera.stops.load(), 1) << "the depth changes without a camera stop";
+}
+
+TEST_F(RunningGraph, TwoPinsStartAndStopTheCameraOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunAt(1));
+    EXPECT_EQ(opener_.camera.starts.load(), 1) << "two pins, one camera start";
+
+    ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
     EXPECT_EQ(opener_.camera.stops.load(), 1);
     const int afterStop = opener_.camera.frames.load();
     // 50 ms is room for about ten pulls at the camera's pace, so a stream still running would
     // raise the count.
     Sleep(50);
     EXPECT_EQ(opener_.camera.frames.load(), afterStop) << "no pull after the stop";
-    // Pins can be disconnected only while the filter is stopped, so this follows Stop.
-    preview->Disconnect();
-    still->Disconnect();
-}
-
-TEST_F(CaptureGraph, AHostSetsBrightnessAndExposure) {
+}
+
+TEST_F(CaptureGraph, AHostSetsBrightnessThroughTheFilterAndAPin) {
     Com<IAMVideoProcAmp> procAmp;
     ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)),
               S_OK);
@@ -355,12 +431,21 @@
     ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, &min, &max, &step, &def, &caps), S_OK);
     EXPECT_EQ(min, -128);
     EXPECT_EQ(max, 128);
-    // 0x80070490 is the Win32 not-found error as an HRESULT, given for a property the filter does
-    // not offer.
-    EXPECT_EQ(procAmp->GetRange(VideoProcAmp_Sharpness, &min, &max, &step, &def, &caps),
-              static_cast<HRESULT>(0x80070490u));
-
-    // Through a pin: the same camera.
+
+    // The kernel-streaming form, through a pin: the same camera.
+    Com<IPin> preview;
+    preview.p = PinNamed(filter_, L"Preview");
+    ASSERT_TRUE(preview.p);
+    Com<IVideoProcAmp> ksProcAmp;
+    ASSERT_EQ(preview->QueryInterface(kIidIVideoProcAmp, reinterpret_cast<void**>(&ksProcAmp)),
+              S_OK);
+    EXPECT_EQ(ksProcAmp->put_Brightness(-30, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(opener_.camera.brightness, -30);
+}
+
+// Both forms stay in one test: the manual flag of the first turns auto exposure off, so that the
+// auto flag at the end has something to change.
+TEST_F(CaptureGraph, AHostSetsExposureThroughAPinAndTheFilter) {
     Com<IPin> preview;
     preview.p = PinNamed(filter_, L"Preview");
     Com<IAMCameraControl> control;
@@ -371,16 +456,8 @@
     EXPECT_EQ(control->Set(CameraControl_Exposure, -6, CameraControl_Flags_Manual), S_OK);
     EXPECT_EQ(opener_.camera.exposure, 15625u);
     EXPECT_EQ(opener_.camera.autoExposure, 0);
-    EXPECT_EQ(control->Set(CameraControl_Focus, 1, 0), static_cast<HRESULT>(0x80070490u));
-
-    // The kernel-streaming forms reach the same camera.
-    Com<IVideoProcAmp> ksProcAmp;
-    ASSERT_EQ(preview->QueryInterface(kIidIVideoProcAmp, reinterpret_cast<void**>(&ksProcAmp)),
-              S_OK);
-    EXPECT_EQ(ksProcAmp->put_Brightness(-30, VideoProcAmp_Flags_Manual), S_OK);
-    EXPECT_EQ(opener_.camera.brightness, -30);
-    long value = 0, flags = 0;
-    EXPECT_EQ(ksProcAmp->get_DigitalMultiplier(&value, &flags), static_cast<HRESULT>(0x80070490u));
+
+    // The kernel-streaming form, on the filter: the same camera.
     Com<ICameraControl> ksControl;
     ASSERT_EQ(filter_->QueryInterface(kIidICameraControl, reinterpret_cast<void**>(&ksControl)),
               S_OK);
@@ -392,9 +469,39 @@
     EXPECT_EQ(ksControl->put_Exposure(0, CameraControl_Flags_Auto), S_OK);
     EXPECT_EQ(opener_.camera.exposure, 1000000u);
     EXPECT_EQ(opener_.camera.autoExposure, 1);
-    EXPECT_EQ(ksControl->get_Zoom(&value, &flags), static_cast<HRESULT>(0x80070490u));
-    EXPECT_EQ(ksControl->put_PrivacyMode(1, 0), static_cast<HRESULT>(0x80070490u));
-
+}
+
+TEST_F(CaptureGraph, PropertiesTheFilterDoesNotOfferAreNotFound) {
+    // The Win32 not-found error as an HRESULT.
+    const HRESULT notFound = static_cast<HRESULT>(0x80070490u);
+    Com<IPin> preview;
+    preview.p = PinNamed(filter_, L"Preview");
+    ASSERT_TRUE(preview.p);
+
+    Com<IAMVideoProcAmp> procAmp;
+    ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)),
+              S_OK);
+    long min = 0, max = 0, step = 0, def = 0, caps = 0;
+    EXPECT_EQ(procAmp->GetRange(VideoProcAmp_Sharpness, &min, &max, &step, &def, &caps), notFound);
+    Com<IAMCameraControl> control;
+    ASSERT_EQ(preview->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&control)),
+              S_OK);
+    EXPECT_EQ(control->Set(CameraControl_Focus, 1, 0), notFound);
+
+    // The kernel-streaming forms answer alike.
+    long value = 0, flags = 0;
+    Com<IVideoProcAmp> ksProcAmp;
+    ASSERT_EQ(preview->QueryInterface(kIidIVideoProcAmp, reinterpret_cast<void**>(&ksProcAmp)),
+              S_OK);
+    EXPECT_EQ(ksProcAmp->get_DigitalMultiplier(&value, &flags), notFound);
+    Com<ICameraControl> ksControl;
+    ASSERT_EQ(filter_->QueryInterface(kIidICameraControl, reinterpret_cast<void**>(&ksControl)),
+              S_OK);
+    EXPECT_EQ(ksControl->get_Zoom(&value, &flags), notFound);
+    EXPECT_EQ(ksControl->put_PrivacyMode(1, 0), notFound);
+}
+
+TEST_F(CaptureGraph, TheFilterReportsItselfAsASource) {
     Com<IAMFilterMiscFlags> misc;
     ASSERT_EQ(filter_->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&misc)),
               S_OK);
